Several open tests check only fragments of the window. Opening walk.seq checks the frame list and the kind label, dropping it checks the title and the joint list, and zero.seq never has its model or key-frame count checked, so a wrong count or a stale field can slip through. The tests that open wave, zero, late, walk and names files should check the complete summary, both lists and the initial selection. Please also cover successful opens through a start argument and LoadSeqFile, a good file after a failed one, and text and binary files replacing each other.

The purpose of these tests is to say what the window shows after a file is opened, but most of them look at only part of it. The wave test is the thorough one: it compares the whole summary, both lists, both selected rows, the joint title, the frame number and the edge of the kind label. The other tests each pick only some of those values, and which values they pick depends on the point of the individual test.

The walk.seq test shows the gap clearly. It checks that no message appears, that the frame list is 0, 50, 100 and that the kind label says TEXT. If Total Joints said 3 or the model line were blank, it would still pass. The drop test is named after behaving like the Open command, yet it checks only the title and the joint list, so a drop that left the frame list empty would pass its checks on the window's content.

The same holds for zero.seq. The present lines check the frame list 1 and 3, the caption "Total Frames:  3" and the frame number 1. Suppose Key Frames showed 3 instead of 2: the present test passes, because nothing reads that label. With the whole summary compared, the expected list is "File:  zero.seq", "Model:  zero", "Root:  pelvis", "Header:  7F7F7F79", "Total Joints:  1", "Total Frames:  3", "Key Frames:  2", "BINARY", and the wrong count fails.

Copying the wave test's long block into each case would close the gap, but it would also repeat a dozen lines per test, and the next label would have to be handled in many places. I prefer to describe a file by the few facts that differ, in TShownFile: the file name, model, root, joints, frames and kind. ExpectedSummary turns them into the eight lines that SummaryOf reads, and ExpectShown compares everything.

The counts are derived instead of being stored again. Total Joints is the length of the joint list, Key Frames is the length of the frame list, and Total Frames is the last frame number. For late.seq the frames 0, 33 and 66 give "Total Frames:  66" and "Key Frames:  3", exactly the values its literal summary holds today. Deriving them also pins the relation between the lists and the summary, which matters more than two separate literals.

Derived expectations carry one risk: a mistake in the helper's wording could spread to every test. For that reason the wave test keeps its literal summary next to the call to ExpectShown. The captions, including the double spaces after the colons, are therefore still written out once in full, and the helper has to agree with them for the same window.

The helper needs Items and SelectedRow, which are protected static members of TViewerTest. A free function in the anonymous namespace cannot call them. I therefore make TOpenAndSummary a small class derived from TViewerTest instead of an alias, with ExpectShown as a protected static member. The test names stay as they are, because TEST_F still sees the same identifier.

Checks inside a shared function report the helper's line number, which says little about the failing case. SCOPED_TRACE with the file name solves that cheaply. It is also useful in tests that open two files in a row, because the trace tells which of them was expected on screen.

Opening selects row 0 in both lists, so the joint title must name the first joint and the frame number must equal the first frame. ExpectShown reads first() and last() of the lists, so a description needs at least one joint and one frame. I say so in the comment on TShownFile. A file without frames does not fit this form and should keep checks of its own.

Several successful routes also lack a case. LoadSeqFile is called directly here with a missing file and with a folder, both of which must be ignored, and the start argument is exercised with bad.seq, which fails. I give each route a case with wave.seq. TMainWindow opens the named file once the event loop runs, so the start case processes events for at most ten rounds until frames are listed, and then compares. If the file never arrives, the loop ends and the comparison fails normally.

Transitions deserve the same care. A good file after a bad one should fill everything again, and the only message should be the one for bad.seq. Opening wave.seq, then walk.seq, then wave.seq again catches leftovers in both directions: the joints go from three to two and back, the model goes from "wave" to "walk.seq", and the kind label changes its text while its right edge must stay at 470. A stale value in any of these places fails the comparison.

The missing-file test currently takes SummaryOf before the two ignored calls and compares it once after both. I compare against the wave description after each call instead. The missing path and the folder are then told apart when one of them breaks something, and the joint list and the selection are covered too. The expected content is stronger than a snapshot, since it is a fixed description of the file and not whatever the window happened to show.

For names.seq the decoded joint name feeds the root, the joint list and the joint title, so one QString holds it. The current lines check the joint list, the model and the root. With the whole comparison the joint pane's title must also be the decoded name, and the counts must be two joints and one frame. The check that the quaternion label is not empty stays, because it proves that the shown name finds its samples, which ExpectShown does not examine.

I keep the save commands and the Edit menu out of the helper and leave those checks in the wave test. They concern what the user may do with a document, not what the file contains. The correction messages also stay in their own tests, since each one is specific to its file. All expected values follow from the bytes and rows that the tests write and from the captions already checked here, so the program itself needs no change.

@@ -24,7 +24,16 @@
 namespace kalivor::test {
 namespace {
 
-using TOpenAndSummary = TViewerTest;
+// What the window is to show for one opened file that has at least one joint and one frame. The
+// counts in the summary follow from the two lists, and opening selects the first row of each.
+struct TShownFile {
+  QString File;
+  QString Model;
+  QString Root;
+  QStringList Joints;
+  QStringList Frames;
+  QString Kind;
+};
 
 // Reads the summary in display order: the group title, then model, root, header, joint count,
 // frame count, key-frame count and the file kind label, so a whole summary compares in one step.
@@ -38,6 +47,60 @@
                                    "Header:  <none>",      "Total Joints:  <none>", "Total Frames:  <none>",
                                    "Key Frames:  <none>", ""};
 
+// The summary of Shown, in the order of SummaryOf. Total Frames is the last frame's number, Key
+// Frames the number of frames listed.
+QStringList ExpectedSummary(const TShownFile& Shown) {
+  return {"File:  " + Shown.File,
+          "Model:  " + Shown.Model,
+          "Root:  " + Shown.Root,
+          "Header:  7F7F7F79",
+          "Total Joints:  " + QString::number(Shown.Joints.size()),
+          "Total Frames:  " + Shown.Frames.last(),
+          "Key Frames:  " + QString::number(Shown.Frames.size()),
+          Shown.Kind};
+}
+
+// The files that more than one test opens: WriteWaveBinary's, WriteWalkText's, and
+// BinaryFromFrameZero's as "zero.seq" after its frames moved to start at 1.
+const TShownFile kWaveFile = {.File = "wave.seq",
+                              .Model = "wave",
+                              .Root = "pelvis",
+                              .Joints = {"pelvis", "head", "neck"},
+                              .Frames = {"1", "4", "7"},
+                              .Kind = "BINARY"};
+const TShownFile kWalkFile = {.File = "walk.seq",
+                              .Model = "walk.seq",
+                              .Root = "pelvis",
+                              .Joints = {"pelvis", "head"},
+                              .Frames = {"0", "50", "100"},
+                              .Kind = "TEXT"};
+const TShownFile kZeroFile = {.File = "zero.seq",
+                              .Model = "zero",
+                              .Root = "pelvis",
+                              .Joints = {"pelvis"},
+                              .Frames = {"1", "3"},
+                              .Kind = "BINARY"};
+
+class TOpenAndSummary : public TViewerTest {
+ protected:
+  // Checks that w shows Shown as a file just opened: the whole summary, both lists, and the first
+  // joint and the first frame selected.
+  static void ExpectShown(const TMainWindow& w, const TShownFile& Shown) {
+    SCOPED_TRACE(Shown.File.toStdString());
+    EXPECT_EQ(SummaryOf(w), ExpectedSummary(Shown));
+    EXPECT_EQ(Items(w.Inspector->lstJoints), Shown.Joints);
+    EXPECT_EQ(Items(w.Inspector->lstFrames), Shown.Frames);
+    // The selection is why the joint pane and the frame number are filled without a click.
+    EXPECT_EQ(SelectedRow(w.Inspector->lstJoints), 0);
+    EXPECT_EQ(SelectedRow(w.Inspector->lstFrames), 0);
+    const QString jointTitle = "Joint:  " + Shown.Joints.first();
+    EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), jointTitle);
+    EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), Shown.Frames.first());
+    // The kind label stays right-aligned on its designed edge.
+    EXPECT_EQ(w.Inspector->Summary->lblSEQType->x() + w.Inspector->Summary->lblSEQType->width(), 470);
+  }
+};
+
 // A binary file whose joint "pelvis" has keys at frames 0 and 2, and no end groups.
 std::vector<uint8_t> BinaryFromFrameZero() {
   return TSeqBytes().Start(3, 1, "zero", "pelvis").Track("pelvis", {{0, 1, 0, 0, 0}, {2, 1, 0, 0, 0}}).U32(0).Data();
@@ -51,20 +114,12 @@
   // 1, 4 and 7.
   EXPECT_EQ(SummaryOf(w), QStringList({"File:  wave.seq", "Model:  wave", "Root:  pelvis", "Header:  7F7F7F79",
                                        "Total Joints:  3", "Total Frames:  7", "Key Frames:  3", "BINARY"}));
-  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "head", "neck"}));
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"1", "4", "7"}));
-  // Opening selects the first joint and the first frame, which is why the joint pane and frame
-  // number below are filled without a click.
-  EXPECT_EQ(SelectedRow(w.Inspector->lstJoints), 0);
-  EXPECT_EQ(SelectedRow(w.Inspector->lstFrames), 0);
-  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  pelvis");
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "1");
+  // The summary is spelt out above once, so that the captions ExpectShown builds are checked too.
+  ExpectShown(w, kWaveFile);
   // Both save commands and the Edit menu become available once a document is loaded.
   EXPECT_TRUE(w.Files->mnuSaveBinarySEQ->isEnabled());
   EXPECT_TRUE(w.Files->mnuSaveTextSEQ->isEnabled());
   EXPECT_TRUE(w.mnuEdit->menuAction()->isEnabled());
-  // The kind label stays right-aligned on its designed edge.
-  EXPECT_EQ(w.Inspector->Summary->lblSEQType->x() + w.Inspector->Summary->lblSEQType->width(), 470);
 }
 
 TEST_F(TOpenAndSummary, OpenDialogStartsInTheLastFolderWithTheLastName) {
@@ -98,9 +153,7 @@
   EXPECT_EQ(framesListedDuringMessage, 0);
   // Keys at 0 and 2 each move up by one, to 1 and 3, and the last of them, 3, becomes the frame
   // total.
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"1", "3"}));
-  EXPECT_EQ(w.Inspector->Summary->lblFrameCount->Caption(), "Total Frames:  3");
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "1");
+  ExpectShown(w, kZeroFile);
 }
 
 TEST_F(TOpenAndSummary, OpeningAnotherFileEmptiesTheListsBeforeItLoads) {
@@ -117,7 +170,8 @@
   // The first file's three joints, three frames and title were already gone when the second file's
   // message appeared.
   EXPECT_EQ(shownDuringMessage, QStringList({"0", "0", "File:  <none>"}));
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"1", "3"}));
+  // Afterwards the second file is shown whole, with nothing left of the first.
+  ExpectShown(w, kZeroFile);
 }
 
 // Frames 2^31 apart cannot both be moved to start at 1: they keep their numbers, in order, and
@@ -146,19 +200,34 @@
   EXPECT_EQ(Dialogs.Messages, QStringList({"Correcting text Frame offset from 40 to 0..."}));
   // Subtracting 40 turns 40, 73 and 106 into 0, 33 and 66; Total Frames then shows the last, 66,
   // which matches the header's Duration.
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"0", "33", "66"}));
   // This text file carries no model name, and the summary shows the file name in its place.
-  EXPECT_EQ(SummaryOf(w), QStringList({"File:  late.seq", "Model:  late.seq", "Root:  pelvis", "Header:  7F7F7F79",
-                                       "Total Joints:  1", "Total Frames:  66", "Key Frames:  3", "TEXT"}));
-  EXPECT_EQ(w.Inspector->Summary->lblSEQType->x() + w.Inspector->Summary->lblSEQType->width(), 470);
+  ExpectShown(w, {.File = "late.seq",
+                  .Model = "late.seq",
+                  .Root = "pelvis",
+                  .Joints = {"pelvis"},
+                  .Frames = {"0", "33", "66"},
+                  .Kind = "TEXT"});
 }
 
 TEST_F(TOpenAndSummary, TextFromFrameZeroOpensWithoutAMessage) {
   TMainWindow& w = Start();
   OpenFile(WriteWalkText(Dir.File("walk.seq")));
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"0", "50", "100"}));
-  EXPECT_EQ(w.Inspector->Summary->lblSEQType->Caption(), "TEXT");
+  ExpectShown(w, kWalkFile);
+}
+
+TEST_F(TOpenAndSummary, TextAndBinaryFilesReplaceEachOther) {
+  TMainWindow& w = Start();
+  const std::string wave = WriteWaveBinary(Dir.File("wave.seq"));
+  OpenFile(wave);
+  ExpectShown(w, kWaveFile);
+  // From three joints to two, from a stored model name to the file's name, and from BINARY to TEXT.
+  OpenFile(WriteWalkText(Dir.File("walk.seq")));
+  ExpectShown(w, kWalkFile);
+  // And back: nothing of the text file stays behind.
+  OpenFile(wave);
+  ExpectShown(w, kWaveFile);
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
 TEST_F(TOpenAndSummary, BinaryWithoutFramesReportsMinusOneAndCountsZero) {
@@ -192,6 +261,35 @@
   EXPECT_EQ(Dialogs.FileDialogs.back().FileName, "");
 }
 
+TEST_F(TOpenAndSummary, GoodFileAfterABadOneIsShownWhole) {
+  TMainWindow& w = Start();
+  WriteText(Dir.File("bad.seq"), "hello world\n");
+  OpenFile(Dir.File("bad.seq"));
+  EXPECT_EQ(SummaryOf(w), kEmptySummary);
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+  // The good file adds no message to the bad one's.
+  EXPECT_EQ(Dialogs.Messages, QStringList({"bad.seq: This is not a valid text SEQ file: AWSQ"}));
+  ExpectShown(w, kWaveFile);
+}
+
+TEST_F(TOpenAndSummary, LoadSeqFileShowsTheFileWithoutADialog) {
+  TMainWindow& w = Start();
+  w.Files->LoadSeqFile(QString::fromStdString(WriteWaveBinary(Dir.File("wave.seq"))));
+  EXPECT_TRUE(Dialogs.FileDialogs.empty());
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  ExpectShown(w, kWaveFile);
+}
+
+TEST_F(TOpenAndSummary, FileNamedAtStartIsShownOnceEventsRun) {
+  const std::string file = WriteWaveBinary(Dir.File("wave.seq"));
+  TMainWindow& w = Start({QString::fromStdString(file)});
+  // Events are processed, at most ten rounds, until the start file's frames are listed.
+  for (int i = 0; i < 10 && w.Inspector->lstFrames->count() == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(Dialogs.FileDialogs.empty());
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  ExpectShown(w, kWaveFile);
+}
+
 TEST_F(TOpenAndSummary, CancelledOpenStillRedrawsTheJointPane) {
   WriteText(Dir.File("bad.seq"), "hello world\n");
   // The file passed at start is opened after the window is up, not inside Start.
@@ -210,13 +308,12 @@
 TEST_F(TOpenAndSummary, MissingFileChangesNothing) {
   TMainWindow& w = Start();
   OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
-  const QStringList before = SummaryOf(w);
   // A missing file and the folder that DirText names are both ignored: no message, and the loaded
   // document stays.
   w.Files->LoadSeqFile(QString::fromStdString(Dir.File("gone.seq")));
+  ExpectShown(w, kWaveFile);
   w.Files->LoadSeqFile(QString::fromStdString(DirText()));
-  EXPECT_EQ(SummaryOf(w), before);
-  EXPECT_EQ(Items(w.Inspector->lstFrames), QStringList({"1", "4", "7"}));
+  ExpectShown(w, kWaveFile);
   EXPECT_TRUE(Dialogs.Messages.isEmpty());
 }
 
@@ -231,8 +328,9 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &drop);
-  EXPECT_EQ(w.Inspector->Summary->grpFile->title(), "File:  walk.seq");
-  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({"pelvis", "head"}));
+  // The same content as after the Open command, and no message either.
+  EXPECT_TRUE(Dialogs.Messages.isEmpty());
+  ExpectShown(w, kWalkFile);
 
   Dialogs.PlanFile(std::nullopt);
   w.Files->mnuOpen->trigger();
@@ -248,11 +346,16 @@
                                                      .Track("\x8A" "pine", {{1, 1, 0, 0, 0}})
                                                      .U32(0)
                                                      .Data()));
-  // The expected rows are the UTF-8 forms of the stored names read as Windows-1252, so lists,
-  // model and root show decoded characters rather than raw bytes.
-  EXPECT_EQ(Items(w.Inspector->lstJoints), QStringList({QString::fromUtf8("h\xC3\xA9" "ad"), QString::fromUtf8("\xC5\xA0pine")}));
-  EXPECT_EQ(w.Inspector->Summary->lblModel->Caption(), QString::fromUtf8("Model:  mod\xE2\x82\xACl"));
-  EXPECT_EQ(w.Inspector->Summary->lblRoot->Caption(), QString::fromUtf8("Root:  h\xC3\xA9" "ad"));
+  // The expected names are the UTF-8 forms of the stored names read as Windows-1252, so the joint
+  // list, the joint pane's title, the model and the root show decoded characters rather than raw
+  // bytes.
+  const QString head = QString::fromUtf8("h\xC3\xA9" "ad");
+  ExpectShown(w, {.File = "names.seq",
+                  .Model = QString::fromUtf8("mod\xE2\x82\xACl"),
+                  .Root = head,
+                  .Joints = {head, QString::fromUtf8("\xC5\xA0pine")},
+                  .Frames = {"1"},
+                  .Kind = "BINARY"});
   // The shown name finds the joint's samples.
   EXPECT_NE(w.Inspector->JointPane->lblQuaternion->Caption(), "");
 }
